The GB18030 codec carries its bookkeeping twice. Decoding and encoding each have their own search over the four-byte runs, and each has its own checks and copying for putting a converted character into the destination. The rule that relates four-byte positions to code points is also split between the helpers and the two conversion loops, so a correction to one direction can easily miss the other. Give each of these rules one home that both directions rely on. Results, failure cases, size queries and the public interface must stay exactly as they are today.

The codec has two directions that should mirror each other, but the code only partly shows it. `bmpFromLinear` and `linearFromBmp` run the same `std::upper_bound` over `kFourByteRuns`, step back one run and add an offset. They differ only in which field of `FourByteRun` they compare and which one they add to. The step back is safe for a reason that is explained twice, once in each function.

The supplementary range is handled elsewhere. `decode` compares the linear position with `kBmpFourByteCount`, then with `kSupplementaryLinearStart` and `kSupplementaryCount`, and adds 0x10000 itself. `encode` adds `kSupplementaryLinearStart` to a surrogate offset before calling `putFourByte`. A reader who wants the complete relation between four-byte positions and code points has to collect it from two helpers and two loops.

The output side repeats itself as well. Both loops test `dstCap != 0`, compare the remaining space with the size of the character, write it, and advance `out`. `encode` has an additional check against `kMaxResult`, which matters for size queries, where no capacity limits the count. None of this is wrong today. The risk is that these are the rules callers depend on most, and a correction made in one loop would leave the other behind.

I start with the search. A helper named `runHolding` takes a pointer to a `uint16_t` member of `FourByteRun` and a value, and returns the last run whose field is not above that value. Passing `&FourByteRun::linear` gives the decoding search, and passing `&FourByteRun::codePoint` gives the encoding one. Both fields have the same type, so a pointer to member fits without a template. The existing searches already require the runs to be ordered by both fields, so this adds no new assumption about the table.

On top of the search I put two functions that cover the whole four-byte area. `codePointFromLinear` handles the runs and the supplementary range, and returns false for a position that no code point uses. `linearFromCodePoint` is its inverse. The decoding function needs a failure result because there are gaps in the positions. The encoding function does not, because it is only called for a valid code point that has no shorter form. That precondition is already stated in the comment on `linearFromBmp`, and I keep it, adapted to the wider range.

The supplementary test in `decode` relies on unsigned wraparound: a position below `kSupplementaryLinearStart` becomes a very large number after the subtraction and fails the comparison with `kSupplementaryCount`. I keep the subtraction in `uint32_t` and only turn the condition around into an early `return false`. Positions between the two ranges and positions past the end are therefore still rejected by the same single comparison.

With that in place, `putFourByte` can take a code point and work out the linear position itself. Both of its callers in `encode` then pass the same kind of value: the surrogate branch passes 0x10000 plus the offset, and the last branch passes `u`. The digit arithmetic in the body stays as it is. Only the meaning of the first parameter changes, and because both meanings are `uint32_t` the compiler would not notice a call I forgot, so both calls have to change together with the function.

For the output, a small template named `append` takes the converted units, their count, the destination, its capacity and `out` by reference. It uses `dstCap` as the limit when there is a destination and `kMaxResult` when the call only asks for the size. One comparison then replaces the two in `encode`. This is equivalent, because a non-zero `dstCap` is an `int32_t` and cannot exceed `kMaxResult`: a character that fits the capacity cannot overflow the count either.

`decode` thereby passes through the `kMaxResult` comparison during size queries, which it does not do today. That cannot change a result. A one-byte or two-byte sequence gives one unit and a four-byte sequence gives at most two, so the number of units never exceeds the number of input bytes, and that number is itself an `int32_t`. To use `append`, `decode` first builds the one or two units in a local array. It also does so during a size query, which costs a few instructions and writes nothing to `dst`.

I considered going further and driving both directions from one generic loop with a reader and a writer as parameters. That would remove the last similarity between `decode` and `encode`, but it would also move all of the validation of lead and trail bytes and of surrogates, and those parts are not duplicated. The strict checks are easier to review where they stand, next to the `i +=` that each of them justifies. Sharing the mapping and the output step removes the real repetition and leaves the validation alone.

Take the bytes 90 30 81 30, which the header documents as U+10000. Today `decode` gets a linear position equal to `kSupplementaryLinearStart`, computes 0x10000, and writes D800 DC00 if two units fit. With `dstCap` 1 it returns 0, because one remaining unit is less than two. In the new form `codePointFromLinear` gives the same 0x10000, the local array holds D800 DC00, and `append` refuses it for the same reason. With `dstCap` 0 both forms count 2 and leave `dst` untouched. In the other direction, D800 DC00 gives offset 0, and both forms of `encode` reach `kSupplementaryLinearStart` before the digits are produced.

U+0080 exercises the lower edge. `encode` reaches its last branch, and the search finds the first run, whose code point is 0x80 and whose linear position is 0. Position 0 becomes 81 30 81 30 in `putFourByte`, today and afterwards. Decoding those bytes searches for linear 0, and the upper bound is the second run, so the step back lands on the first. At the other end of the BMP part, 84 31 A5 30 is the first position past the runs. It fails both range tests now, and `codePointFromLinear` returns false for it.

The callers need no change. The archive name code calls both public functions, and their signatures, return values and failure result of 0 are the same as before. The header leaves the contents of `dst` unspecified after a failure, but `append` still checks the space before it copies. So it never writes past `dstCap`, and it never leaves half a surrogate pair or part of a byte sequence in the destination.

The tests that matter here should pin the boundaries rather than the structure. I would look for round trips at U+0080, U+FFFF, U+10000 and U+10FFFF, for rejection at 84 31 A5 30 and just above E3 32 9A 35, and for every capacity from 0 up to the exact size on a text that mixes one-, two- and four-byte characters. The existing tests already call the codec with varying capacities and with size queries, and there is a comparison with Python's codec, so they probably cover most of this. I would still check that a surrogate pair meets a destination with exactly one unit left.

@@ -58,22 +58,35 @@
     return table;
 }
 
-char16_t bmpFromLinear(uint32_t linear) {
-    const FourByteRun* run =
-        std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
-                         [](uint32_t value, const FourByteRun& r) { return value < r.linear; });
-    --run;  // the first run starts at 0, so one always precedes
-    return static_cast<char16_t>(run->codePoint + (linear - run->linear));
-}
-
-// Only for code points without a one- or two-byte form; those are exactly the
-// ones the runs cover.
-uint32_t linearFromBmp(char16_t cp) {
-    const FourByteRun* run =
-        std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), cp,
-                         [](char16_t value, const FourByteRun& r) { return value < r.codePoint; });
-    --run;  // the first run starts at U+0080, below every code point passed here
-    return run->linear + (cp - run->codePoint);
+// The last run whose 'field' is not above 'value'. The first run starts at
+// position 0 and U+0080, so there is one for every value passed here.
+const FourByteRun& runHolding(uint16_t FourByteRun::*field, uint32_t value) {
+    const FourByteRun* next =
+        std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), value,
+                         [field](uint32_t v, const FourByteRun& r) { return v < r.*field; });
+    return *(next - 1);
+}
+
+// Sets 'cp' to the code point at a four-byte position. Returns false when no
+// code point uses that position.
+bool codePointFromLinear(uint32_t linear, uint32_t& cp) {
+    if (linear < kBmpFourByteCount) {
+        const FourByteRun& run = runHolding(&FourByteRun::linear, linear);
+        cp = run.codePoint + (linear - run.linear);
+        return true;
+    }
+    // Positions between the two ranges wrap around and fail this test too.
+    if (linear - kSupplementaryLinearStart >= kSupplementaryCount) return false;
+    cp = 0x10000 + (linear - kSupplementaryLinearStart);
+    return true;
+}
+
+// Only for code points without a one- or two-byte form; those below U+10000 are
+// exactly the ones the runs cover.
+uint32_t linearFromCodePoint(uint32_t cp) {
+    if (cp > 0xFFFF) return kSupplementaryLinearStart + (cp - 0x10000);
+    const FourByteRun& run = runHolding(&FourByteRun::codePoint, cp);
+    return run.linear + (cp - run.codePoint);
 }
 
 uint32_t fourByteLinear(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
@@ -81,7 +94,9 @@
            (b4 - 0x30);
 }
 
-int32_t putFourByte(uint32_t linear, uint8_t* bytes) {
+// Only for code points without a one- or two-byte form.
+int32_t putFourByte(uint32_t cp, uint8_t* bytes) {
+    uint32_t linear = linearFromCodePoint(cp);
     bytes[3] = static_cast<uint8_t>(0x30 + linear % 10);
     linear /= 10;
     bytes[2] = static_cast<uint8_t>(0x81 + linear % 126);
@@ -89,6 +104,18 @@
     bytes[1] = static_cast<uint8_t>(0x30 + linear % 10);
     bytes[0] = static_cast<uint8_t>(0x81 + linear / 10);
     return 4;
+}
+
+// Adds one converted character to the output and advances 'out'. With a 'dstCap'
+// of 0 it is only counted. Returns false, writing nothing, when the character
+// does not fit or the count would exceed int32_t.
+template <typename Unit>
+bool append(const Unit* units, int32_t count, Unit* dst, int32_t dstCap, int32_t& out) {
+    const int32_t limit = dstCap != 0 ? dstCap : kMaxResult;
+    if (limit - out < count) return false;
+    if (dstCap != 0) std::copy(units, units + count, dst + out);
+    out += count;
+    return true;
 }
 
 // Resolves srcLen, turning -1 into the length up to and including the zero.
@@ -134,30 +161,20 @@
                 if (b3 < 0x81 || b3 > 0xFE || len - i < 4) return 0;
                 const uint8_t b4 = src[i + 3];
                 if (b4 < 0x30 || b4 > 0x39) return 0;
-                const uint32_t linear = fourByteLinear(b1, b2, b3, b4);
-                if (linear < kBmpFourByteCount) {
-                    cp = bmpFromLinear(linear);
-                } else if (linear - kSupplementaryLinearStart < kSupplementaryCount) {
-                    cp = 0x10000 + (linear - kSupplementaryLinearStart);
-                } else {
-                    return 0;
-                }
+                if (!codePointFromLinear(fourByteLinear(b1, b2, b3, b4), cp)) return 0;
                 i += 4;
             }
         }
 
-        const int32_t units = cp > 0xFFFF ? 2 : 1;
-        if (dstCap != 0) {
-            if (dstCap - out < units) return 0;
-            if (units == 1) {
-                dst[out] = static_cast<char16_t>(cp);
-            } else {
-                const uint32_t v = cp - 0x10000;
-                dst[out] = static_cast<char16_t>(0xD800 + (v >> 10));
-                dst[out + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            }
-        }
-        out += units;
+        char16_t units[2] = {static_cast<char16_t>(cp)};
+        int32_t count = 1;
+        if (cp > 0xFFFF) {
+            const uint32_t v = cp - 0x10000;
+            units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            count = 2;
+        }
+        if (!append(units, count, dst, dstCap, out)) return 0;
     }
     return out;
 }
@@ -182,7 +199,7 @@
             const char16_t low = src[i + 1];
             if (low < 0xDC00 || low > 0xDFFF) return 0;
             const uint32_t offset = (static_cast<uint32_t>(u - 0xD800) << 10) + (low - 0xDC00);
-            count = putFourByte(kSupplementaryLinearStart + offset, bytes);
+            count = putFourByte(0x10000 + offset, bytes);
             i += 2;
         } else if (const uint16_t seq = reverse.sequence[u]; seq != 0) {
             bytes[0] = static_cast<uint8_t>(seq >> 8);
@@ -190,16 +207,11 @@
             count = 2;
             i += 1;
         } else {
-            count = putFourByte(linearFromBmp(u), bytes);
-            i += 1;
-        }
-
-        if (kMaxResult - out < count) return 0;
-        if (dstCap != 0) {
-            if (dstCap - out < count) return 0;
-            std::copy(bytes, bytes + count, dst + out);
-        }
-        out += count;
+            count = putFourByte(u, bytes);
+            i += 1;
+        }
+
+        if (!append(bytes, count, dst, dstCap, out)) return 0;
     }
     return out;
 }
